A UTF-16 configuration file that ends right after the first half of a surrogate pair is decoded as if it were complete: the half character disappears and no error is given. Such a file is cut off and should be refused as truncated, with the error position just behind the last good character, so that a damaged file is not taken for a sound one.

In DecodeWide, a high surrogate in two-byte units needs a second unit behind it. When fewer than two bytes are left, the loop leaves with break and relies on the check after it, i != bytes.size(), to report the truncation. But i has already moved past the high surrogate at that point. If the input ends exactly there, i equals bytes.size(), the check finds nothing wrong, and the function goes on to set ok to true. The surrogate is never appended, so it is lost without a word.

Take little-endian bytes 3C 00 61 00 2F 00 3E 00 3D D8, which are "<a/>" followed by the high surrogate D83D. After the last unit i is 10 and the size is 10, so i + 2 > bytes.size() holds and the loop ends. The result today is ok with utf8 "<a/>". I want ok to stay false, with the reason "Truncated character at the end of the file" and errorAt 4. With one more byte, 00, the size is 11, so i differs from it and the present code already reports that reason with errorAt 4. That result must stay as it is.

The smallest remedy would be to set i back by one unit before the break, so that the later check fires. I prefer to return the error where the missing half is noticed, because the outcome then no longer depends on where i happens to stand after the loop. That makes a fourth place that needs an error, an offset and a return. I therefore put those steps into a small local lambda, fail, and let the three existing faults use it too. It moves d out, so the text decoded so far is not copied, and every call is returned at once, so nothing touches d afterwards. The messages of the existing faults do not change, and the new case reuses the truncation text, so the catalogue needs no new entry.

The check after the loop is still needed for a stray byte in UTF-16 and for one to three leftover bytes in UTF-32. A high surrogate followed by a complete unit that is no low surrogate remains "Invalid surrogate pair". The utf8 text for the cut-off file is also the same as before; only ok, error and errorAt differ. That matters because one caller in the loading code takes only utf8 from the result. The main load path probably turns a false ok into its load error, which is the wanted effect here. The save path decodes its own output again, and that output should not end in half a pair, because the encoder writes both halves together.

A test should decode the ten bytes above behind an FF FE mark and expect the truncation reason, utf8 "<a/>" and errorAt 4, and do the same in big-endian order. It should also pin the variant with one extra byte, and a complete pair at the very end, such as D83D DE00, which must still decode to U+1F600.

@@ -26,6 +26,12 @@
   d.encoding.encoding = unit == 4 ? (bigEndian ? Encoding::Utf32BE : Encoding::Utf32LE)
                                   : (bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE);
   d.utf8.reserve(bytes.size() / unit + 16);
+  // Gives d away, so its result is to be returned at once.
+  const auto fail = [&d](TReason why) {
+    d.error = std::move(why);
+    d.errorAt = d.utf8.size();
+    return std::move(d);
+  };
   const auto unitAt = [&](std::size_t i) -> std::uint32_t {
     std::uint32_t v = 0;
     for (int k = 0; k < unit; ++k) {
@@ -41,31 +47,23 @@
     char32_t cp = unitAt(i);
     i += unit;
     if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 2 > bytes.size()) break;
+      // The other half of the pair is cut off. The check behind the loop would miss it when no byte
+      // at all follows, as i then stands at the end already.
+      if (i + 2 > bytes.size()) return fail(TReason(N_(L"Truncated character at the end of the file")));
       const char32_t lo = unitAt(i);
-      if (lo < 0xDC00 || lo > 0xDFFF) {
-        d.error = TReason(N_(L"Invalid surrogate pair"));
-        d.errorAt = d.utf8.size();
-        return d;
-      }
+      if (lo < 0xDC00 || lo > 0xDFFF) return fail(TReason(N_(L"Invalid surrogate pair")));
       i += 2;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
     // In UTF-16 this catches a low surrogate with no high one before it; in UTF-32, a surrogate of
     // either kind or a value past the last code point.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      d.error = TReason(N_(L"Invalid character for the file's encoding"));
-      d.errorAt = d.utf8.size();
-      return d;
-    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      return fail(TReason(N_(L"Invalid character for the file's encoding")));
     AppendUtf8(d.utf8, cp);
   }
-  if (i != bytes.size()) {
-    d.error = TReason(N_(L"Truncated character at the end of the file"));
-    d.errorAt = d.utf8.size();
-    return d;
-  }
+  // Bytes left over that are too few for a unit.
+  if (i != bytes.size()) return fail(TReason(N_(L"Truncated character at the end of the file")));
   d.ok = true;
   return d;
 }
